At start-up, the base choice list finds the last chosen base by its saved folder alone. If two bases share that folder, the later one is preselected even when the operator took the earlier. If the folder has since changed in the site file, the first row is proposed. The saved base number should help too, including when no window exists and the preselected base is loaded unasked.

ChoixDeLaBase saves two things after a choice: the folder under ConfigGlobal and the base number under NoBase. RemplitListe reads back only the folder, as courant, and moves preselection to the current row whenever dossier == courant. Each later match overwrites the earlier one, so a folder shared by several bases always selects the last of them. Sharing is easy to reach: DetermineDossierConfig_Bases_Dossier gives a base whose own entry is blank the folder saved under Dossier_Config_Global, so such a base matches whatever was chosen last.

Take two bases that both use D:\Conf\, with base 1 chosen last, so that the saved folder is D:\Conf\ and NoBase is 1. Today both rows match and preselection ends at 1, which is base 2. The other weak case is a folder that moved: with three listed bases, NoBase at 3 and a saved folder that no longer equals any base's folder, preselection stays at 0 and base 1 is proposed. In both cases the number already in the file would have given the right row.

I could let NoBase decide alone, but the folder is what the site file holds as the configuration folder in use, and another program or a manual change may update it without touching the number. A matching folder therefore has to outweigh a matching number. I give each row a rank: 2 for the folder plus 1 for the number. A row is retained when its rank is above 0 and at least equal to the best so far. In the first example base 1 gets 3 and base 2 gets 2, so row 0 stays. In the second only base 3 has a rank, 1, and row 2 is selected. Accepting equal ranks keeps today's result, the last matching folder, when the number does not settle the question.

I read NoBase with Val and compare it as a double rather than going through Entier16, because Entier16 throws on an overflowing value and a damaged hint should not stop the choice. A missing key gives 0, which equals no base since the loop starts at 1. A base skipped for having no folder never reaches the ranking, so its number cannot select a row, and the index is still taken from NbItems().

The branch without a window takes its base from the same preselection, so it loads the better match as well. That matters more there, because the result is saved as the new last choice without anyone confirming it. Two comments in ChoixDeLaBase describe preselection by folder only and need to mention the number. Tests should pin down the shared folder with NoBase at 1, the moved folder with NoBase at 3, and a NoBase that disagrees with a single matching folder, where the folder must still win.

@@ -75,7 +75,11 @@
 int RemplitListe(ControleCombo& liste) {
     liste.Vide();
     const QString courant = AjouteBackslash(LectureIni(FichierConfigSite, Site, ConfigGlobal, QString()));
+    // The number that the last choice saved beside that folder. It is only a hint: a missing or
+    // unreadable number gives 0, which is no base.
+    const double derniere = Val(LectureIni(FichierConfigSite, Site, QStringLiteral("NoBase"), QString()));
     int preselection = 0;
+    int rangRetenu = 0;
     const int nombre = std::min<int>(NombreBases, NbBasesMax);
     if (NombreBases > NbBasesMax)
         Trace(QStringLiteral("Warning: %1 bases in the site file: only the first %2 can be chosen")
@@ -85,10 +89,17 @@
         const QString dossier =
             DetermineDossierConfig_Bases_Dossier(FichierConfigSite, static_cast<int16_t>(base));
         if (dossier.trimmed().isEmpty()) continue;
+        // A matching folder counts for more than a matching number, since the folder is the setting
+        // that says which configuration is in use. The number tells apart the bases that share this
+        // folder, and decides alone when no folder matches. Among equal ranks the last row is kept.
+        const int rang = (dossier == courant ? 2 : 0) + (base == derniere ? 1 : 0);
         // The row about to be added has the index NbItems(), so this notes a row and not a base
         // number. The two differ as soon as a base without a folder is skipped: if base 2 has
         // none, base 3 stands in row 1. With no match, row 0 stays preselected.
-        if (dossier == courant) preselection = liste.NbItems();
+        if (rang > 0 && rang >= rangRetenu) {
+            preselection = liste.NbItems();
+            rangRetenu = rang;
+        }
         const QString systeme = dossier + NomSysteme;
         QString nom = LectureIni(systeme, SectionBase(base), QStringLiteral("Lib"), QString());
         // Each base has its own system file, and that file may describe its base under the first
@@ -122,9 +133,9 @@
     } else {
         ControleCombo liste;
         const int preselection = RemplitListe(liste);
-        // With no window to ask in, the preselected row decides: the base whose folder was saved
-        // by the last choice, or else the first one listed. An empty list gives -1, which the test
-        // below handles like an operator's refusal.
+        // With no window to ask in, the preselected row decides: the base that best matches the
+        // folder and number saved by the last choice, or else the first one listed. An empty list
+        // gives -1, which the test below handles like an operator's refusal.
         ChoixBase = liste.NbItems() > 0 ? static_cast<int16_t>(liste.ItemData(preselection)) : int16_t(-1);
         Trace(QStringLiteral("Warning: no base choice window: base %1 kept").arg(ChoixBase + 1));
     }
@@ -135,8 +146,8 @@
     VerifiePosition(ChoixBase);
     const QString dossier =
         DetermineDossierConfig_Bases_Dossier(FichierConfigSite, static_cast<int16_t>(ChoixBase + 1));
-    // Saving the folder is what lets RemplitListe preselect this base at the next start, since it
-    // compares each base's folder with this key.
+    // Saving the folder and the number is what lets RemplitListe preselect this base at the next
+    // start, since it compares each base with both keys.
     EcritureIni(FichierConfigSite, Site, ConfigGlobal, dossier);
     EcritureIni(FichierConfigSite, Site, QStringLiteral("NoBase"), QString::number(ChoixBase + 1));
     BaseChoisie = static_cast<int16_t>(ChoixBase + 1);
